The navigation check in QZWebPage is hard to follow. It tests for a missing frame in three conditions, hands the navigation to the engine unchanged from two separate branches, and rewrites request headers in the middle of the decision. Make the decision readable in one pass, with the header rewriting kept apart from it. Which navigations are accepted, refused or sent again, and with which headers, must stay as it is.

QZWebPage::acceptNavigationRequest has two outcomes. Either the engine's own request goes ahead through QWebPage::acceptNavigationRequest, or the function returns false and the frame loads a modified copy from a zero timer. The present code hides this. The case of a null frame is spread over the computation of redirected, the call to forgetRedirectedPosts and the first long condition. The same base-class call then ends two different if blocks, and building the copy adds four setRawHeader and copy statements to a function that is otherwise about deciding.

A null frame can be settled first. Today it makes redirected false, skips forgetRedirectedPosts and satisfies the first condition, so it always reaches the base class. Returning at the top gives the same result, and every later line can rely on a frame. The only difference is that PageRefererFor is no longer called for a null frame. It just computes a QByteArray from its two arguments, so that is probably unobservable. The two remaining reasons to leave a request alone become two named booleans, passes and form_post, tested together before a single return. Evaluating form_post even when passes is true only reads the type and a header.

Building the copy moves to a function in the anonymous namespace, since it needs the request and the referrer and nothing from the page. A private member would need a declaration in the header for no gain. I keep the conversion of an empty referrer to a null QByteArray, because setRawHeader removes a header only for a null value, and I keep clearing Content-Type and Origin. The decision about takeRedirectedPost stays in the member function, because it changes the manager's notes and must happen only when the engine's own request will not come.

Take a clicked link whose Referer is a full page address, whose kept value is only the origin, and whose target scheme is "https". Today both conditions are false, so the copy is scheduled and the result is false. With the booleans, passes and form_post are both false and the same happens. Now take NavigationTypeFormSubmitted with a Content-Type header and the same referrers. If redirected is false, the second block calls the base class today, and form_post is true afterwards, so the base class is called again. If redirected is true, both versions call takeRedirectedPost and send the copy.

The order of side effects matters most here. forgetRedirectedPosts still has to run for a non-null frame that is not redirected, even when the request then passes, and a redirected step that passes must stay noted. Tests should pin down those two points, the form POST with redirected true and false, and a request with an empty Referer. Since no result changes, existing tests should hold without adjustment.

@@ -23,6 +23,16 @@
 // What a failed load shows, in place of the engine's error page, which shows
 // the failed URL.
 const char kFailedPageHtml[] = "<!DOCTYPE html><html><body></body></html>";
+
+// The navigation of `request` as a GET with `referer` (none when empty), and
+// without a POST's headers, which the engine keeps on the GET that follows it.
+QNetworkRequest GetWithReferer(const QNetworkRequest& request, const QByteArray& referer) {
+  QNetworkRequest get(request);
+  get.setRawHeader("Referer", referer.isEmpty() ? QByteArray() : referer);
+  get.setRawHeader("Content-Type", QByteArray());
+  get.setRawHeader("Origin", QByteArray());
+  return get;
+}
 
 }  // namespace
 
@@ -74,36 +84,30 @@
 QZWebPage::~QZWebPage() = default;
 
 bool QZWebPage::acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request, NavigationType type) {
+  if (frame == nullptr) return QWebPage::acceptNavigationRequest(frame, request, type);
   // A step of a redirection chain that began with a POST of this frame, or
   // the frame's next navigation, which replaces the load of any such chain.
-  const bool redirected = frame != nullptr && network_->redirectsTo(request.url(), frame);
-  if (frame != nullptr && !redirected) network_->forgetRedirectedPosts(frame);
+  const bool redirected = network_->redirectsTo(request.url(), frame);
+  if (!redirected) network_->forgetRedirectedPosts(frame);
   const QByteArray referer = request.rawHeader("Referer");
   const QByteArray kept = PageRefererFor(referer, request.url());
   const QString scheme = request.url().scheme();
-  if (frame == nullptr || referer.isEmpty() || kept == referer || (scheme != "http" && scheme != "https")) {
-    // A step the engine follows stays noted for its request, which notes
-    // where the answer sends the frame on in turn.
-    return QWebPage::acceptNavigationRequest(frame, request, type);
-  }
+  const bool passes = referer.isEmpty() || kept == referer || (scheme != "http" && scheme != "https");
   // A form that posts carries its body's type; so does the engine's request
   // for a GET that follows a POST answered 301, 302 or 303 (and for each GET
   // redirected after it), which only the network tells apart. A POST goes as
   // the engine sends it: its body cannot be sent again from here.
-  if ((type == NavigationTypeFormSubmitted || type == NavigationTypeFormResubmitted) &&
-      request.hasRawHeader("Content-Type") && !redirected) {
-    return QWebPage::acceptNavigationRequest(frame, request, type);
-  }
+  const bool form_post = (type == NavigationTypeFormSubmitted || type == NavigationTypeFormResubmitted) &&
+                         request.hasRawHeader("Content-Type") && !redirected;
+  // A step the engine follows stays noted for its request, which notes
+  // where the answer sends the frame on in turn.
+  if (passes || form_post) return QWebPage::acceptNavigationRequest(frame, request, type);
   // The engine's own request for it does not come.
   if (redirected) network_->takeRedirectedPost(request.url(), frame);
   // Another origin: the same navigation again as a GET, with what may go
   // there as its referrer, once this decision has returned to the engine.
   // Its Referer now keeps to the origin, so it passes here.
-  QNetworkRequest again(request);
-  again.setRawHeader("Referer", kept.isEmpty() ? QByteArray() : kept);
-  // A POST's headers, which the engine keeps on the GET that follows it.
-  again.setRawHeader("Content-Type", QByteArray());
-  again.setRawHeader("Origin", QByteArray());
+  const QNetworkRequest again = GetWithReferer(request, kept);
   QPointer<QWebFrame> target(frame);
   QTimer::singleShot(0, this, [target, again] {
     if (target) target->load(again);
